The pattern-shapes fuzz target only checks that the quantity tail lies between 0 and the numeral length, so a wrong but in-range answer passes unnoticed. For surrogate-free texts, hold it to the answer that literal searches give, as is done for the cut.

The target compares the result of EdeFindCut with LiteralCut, but for EdeLongestQuantityTail it only checks k >= 0 && k <= n. That function is documented to give the same answers as a literal search of each ending, while taking a linear route for patterns shaped like a class run plus a rest. A mistake in that route would most likely yield a k that is too small or too large yet still in range, and the present check accepts it.

Take the pattern "^[0-9]+m", the text "10", the following text "m" and n equal to 2. The right answer is 2, because "10m" matches. If the function returned 1 or 0, the present check would still pass. With a literal comparison, both wrong values end the run. For the text "1a" with the same other inputs, "1am" and "am" both fail to match, so the only accepted answer becomes 0, where 1 and 2 pass today.

I want the reference to follow the header's definition directly: k goes from n down to 1, each time searching Right(text, k) + following, and the first match gives the answer. Right returns the whole text when k exceeds its length, which is what the definition asks for. I use ExecuteFirst rather than Test because SearchAborted reports on searches, and a search stopped by the library's retry limit proves nothing about the answer. In that case the reference gives up and the comparison is skipped, just as the cut's comparison is. A pattern that does not compile finds nothing, so the reference gives 0, as the function promises.

Surrogates need more care here than for the cut. An ending of the numeral can begin between the halves of a pair, where the library may step differently over the short text and the whole one, so BrokenPair on the text is not enough. I leave out the comparison when the text or the following text holds any surrogate; the range check still applies there. The opening comment of the target promises a literal comparison for the cut alone, so it has to cover both answers.

@@ -11,7 +11,7 @@
 // end with a character the first and last pieces read off it take, and the
 // searches filtered by them must find what the plain ones find. Then the cut
 // and the quantity step run on a short text; their answers must lie inside
-// it, and the cut must be the one the places asked literally give. A unit
+// it, and each must be the one that asking literally gives. A unit
 // the pattern cannot step over must bound what its matches read.
 #include <algorithm>
 #include <cstddef>
@@ -65,6 +65,19 @@
   return 0;
 }
 
+// The quantity step asked as it is defined: each ending of the numeral, the
+// longest first, searched whole with the following text behind it.
+std::int64_t LiteralQuantityTail(const std::u16string& text, std::int64_t n, const std::u16string& following,
+                                 const std::u16string& unitPattern, bool& stopped) {
+  CRegex re;
+  for (std::int64_t k = n; k > 0 && !stopped; --k) {
+    re.ExecuteFirst(unitPattern, Right(text, static_cast<std::uint64_t>(k)) + following);
+    stopped = re.SearchAborted();
+    if (!re.Matches().empty()) return k;
+  }
+  return 0;
+}
+
 // A high surrogate that no low one follows (up to U+0000).
 bool BrokenPair(std::u16string_view text) {
   text = text.substr(0, text.find(u'\0'));
@@ -199,5 +212,11 @@
   fuzzing::Check(stopped || cut == literal, "the cut is the one the places asked literally give");
   const std::int64_t k = EdeLongestQuantityTail(text, n, following, pattern);
   fuzzing::Check(k >= 0 && k <= n, "the quantity tail is no longer than the numeral");
+  // An ending may begin inside a surrogate pair, where the library's steps
+  // may differ between the two questions: texts with surrogates not compared.
+  const std::u16string asked = text + following;
+  bool tailStopped = std::any_of(asked.begin(), asked.end(), [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+  const std::int64_t literalTail = LiteralQuantityTail(text, n, following, pattern, tailStopped);
+  fuzzing::Check(tailStopped || k == literalTail, "the quantity tail is the one the endings asked literally give");
   return 0;
 }
